The lists on the COM page (ListBox101, ListBox102) and on the STG page (ListBox81 to ListBox83) have small fixed places, so long entries are cut off and long lists need scrolling. The window keeps its size, so the user cannot make them larger. Let a double-click on one of these lists enlarge it over its page, and a second double-click put it back exactly where it was. The headings, the port entry and the STG page's door and lock lamps must stay in sight. A tooltip should tell the user about the double-click.

BuildPages gives each of these lists a fixed rectangle and nothing else that concerns its size. On the STG page ListBox81 and ListBox82 are 184 by 80 pixels and ListBox83 is 192 by 80. On the COM page ListBox101 is 288 by 120 and ListBox102 only 120 by 120. The link reports pending alarms and alarms to acknowledge as 16-bit words, shown as lists of their set bits' texts, so such a list can hold up to sixteen entries. An 80-pixel list probably shows about six rows, and 184 pixels is narrow for an alarm text.

Simply making the lists larger is not possible on the STG page. The two lamp rows sit above them at y 40 and 64, and the device slots start at y 176, directly below lists that end at y 168. The user needs the extra room only while reading a list, so a temporary enlargement fits better than a new layout. TControl already offers what this needs: OnDblClick, BoundsRect, SetBounds and BringToFront. A separate window for the enlarged list would need its own copy of the items and would fall behind whenever the link refreshes the state. The list itself keeps receiving its updates, whatever its size.

I use one enlarged rectangle for both pages: x 16, width 576, height 232, with the top taken from the list's normal place. On the STG page that gives y 88 to y 320. This is exactly where the sixth slot row ends, because six rows of 24 pixels start at y 176. The door and lock lamps stay visible above the list, and the slots are covered for the time being. On the COM page the rectangle runs from y 80 to y 312, so the port entry at y 40 stays reachable, and the push buttons at the bottom of the page should stay clear as well.

The normal bounds are read from the control when the handler is set, so the coordinates stay in one place, namely the Make calls. The handler decides by comparing the current width with the normal width. I prefer that to a flag kept inside the lambda, because a mutable flag would go wrong if the event were ever copied before it is called. None of the five lists is normally 576 pixels wide, so the comparison is unambiguous.

Take ListBox82 at 208, 88 with size 184 by 80. Today a double-click leaves these bounds as they are. With the handler, the first double-click finds width 184, brings the list to the front and sets 16, 88, 576, 232. The second finds width 576 and restores 208, 88, 184, 80. ListBox102 goes from 312, 80, 120, 120 to 16, 80, 576, 232 and back in the same way.

Bringing the list to the front matters because its siblings on the page would otherwise overlap it. The enlarged area also covers the other lists of the same page, so the mouse cannot enlarge two of them at once. The COM lists start hidden, and the handler does not touch visibility, so they still appear only when the CSV setting shows them. An enlarged list stays enlarged when the user changes pages, until the next double-click; I accept that, since the same gesture undoes it.

A double-click with no visible sign would hardly be found, so each list gets a hint and ShowHint. The hint is German, like the captions built here. Whether the language switch reaches hints still has to be checked, and so does whether any page code assigns OnDblClick to these lists later, because that would replace this handler.

A test should build the form and check that the five lists start with today's bounds. It should then call DblClick on each list, expect the enlarged rectangle with the list's own top, call DblClick again and expect the first bounds exactly. It should also check that ListBox101 and ListBox102 are still invisible after BuildPages, and that a double-click does not change that.

@@ -1,6 +1,8 @@
 // The pages of the main window and their named controls, on one grid: 8-pixel margins and
 // gaps, labels left of or above their fields, push buttons in a row at the bottom right.
 // Pages whose work comes later carry their heading and the controls the start clears.
+// The lists of the COM and STG pages have small places on the grid; a double-click enlarges
+// one over its page, and another puts it back.
 
 #include <algorithm>
 
@@ -14,6 +16,29 @@
 namespace {
 
 using Builder = TPageBuilder;
+
+// The place of an enlarged list: the width of the grid, from the list's own top downwards. The
+// height leaves the bottom of the page, with its text lines and push buttons, uncovered.
+constexpr int kZoomLeft = 16;
+constexpr int kZoomWidth = 576;
+constexpr int kZoomHeight = 232;
+
+// Lets a double-click switch the list between the place it has now and the enlarged one. The
+// list's width tells which of the two it has, so no list set up here may be kZoomWidth wide.
+void ZoomOnDoubleClick(TListBox* list) {
+    const TRect home = list->BoundsRect();
+    list->OnDblClick = [list, home](TObject*) {
+        if (list->Width() != home.Width()) {
+            list->SetBoundsRect(home);
+            return;
+        }
+        // In front of the controls it covers while it is enlarged.
+        list->BringToFront();
+        list->SetBounds(kZoomLeft, home.Top, kZoomWidth, kZoomHeight);
+    };
+    list->SetHint("Doppelklick: Liste vergrößern oder verkleinern");
+    list->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -45,6 +70,9 @@
     Notebook2 = b.PortEntry(p, "Notebook2", "Edit101", "ImageEdit101", "Label101", 16, 40);
     ListBox101 = b.Make<TListBox>(p, "ListBox101", 16, 80, 288, 120);
     ListBox102 = b.Make<TListBox>(p, "ListBox102", 312, 80, 120, 120);
+    // Enlarged, either list covers the other one; the port entry above them stays free.
+    ZoomOnDoubleClick(ListBox101);
+    ZoomOnDoubleClick(ListBox102);
     // Hidden by default; FormShow shows both when the CSV setting is on.
     ListBox101->SetVisible(false);
     ListBox102->SetVisible(false);
@@ -102,9 +130,11 @@
     b.Label(p, "Label80", "", 16, 16, true);
     b.LampRow(p, "Shape81", "Label81", "", 16, 40);
     b.LampRow(p, "Shape82", "Label82", "", 16, 64);
-    b.Make<TListBox>(p, "ListBox81", 16, 88, 184, 80);
-    b.Make<TListBox>(p, "ListBox82", 208, 88, 184, 80);
-    b.Make<TListBox>(p, "ListBox83", 400, 88, 192, 80);
+    // Enlarged, a list covers the other two and the device slots down to y 320; the two lamps
+    // above and the text lines below the slots stay in sight.
+    ZoomOnDoubleClick(b.Make<TListBox>(p, "ListBox81", 16, 88, 184, 80));
+    ZoomOnDoubleClick(b.Make<TListBox>(p, "ListBox82", 208, 88, 184, 80));
+    ZoomOnDoubleClick(b.Make<TListBox>(p, "ListBox83", 400, 88, 192, 80));
     // Twelve device slots in two columns of six. Slots 1 to 6 sit at x 16 and slots 7 to 12 at x
     // 312, each row 24 px below the last from y 176. For example, slot 8 is at x 312, y 200 with
     // lamp Shape808, label Label808 and its error label Label828 at x 496.
